The focus drawer tests do not check which box is shown when a running glide is interrupted by a jump or a clear. Cover both interruptions, so that a leftover glide which pulls the focus frame away from its new target makes a test fail.

The jump check calls Jump(a), takes one frame of zero seconds and expects a's box. That proves a jump needs no time, but the jump starts from a settled frame, so there is no half-finished glide to get in its way. The clear check looks at the emptied output, a move count of 0 and an Update that answers false. It stops there, so it says nothing about the first focus after a clear. In practice focus can change faster than a glide finishes, so both interruptions are ordinary situations.

I extend these two tests instead of writing new ones, because each already has the drawer in the state I need and the new checks continue the same subject. I compare the boxes handed to the appearance, since they are what the user sees. After the jump I do not assert the move count: whether the interrupted move leaves the list at once or a frame later is probably an internal detail. After a clear the count is safe to check, because the list is known to be empty and one Move follows.

Take a at (0, 0), b at (100, 0) and c at (100, 100). After Move(b) and a frame of 0.05 s, progress is 0.265, the smooth step gives about 0.17, and the left edge is near 17. Jump(c) followed by a zero-second frame must give c's box. A further frame of 0.2 s is long enough for the move to b to finish, and it must still give c's box. Today a drawer that let the move to b win on that later frame would pass the jump check; with the new lines it fails.

For the clear, the same half-done glide to b is cleared and Move(c) follows. The header promises that the first move after an empty list shows the frame at once, so a zero-second frame must give c's box, with a move count of 1 and one child in the output. If Clear left a move behind, c would start a glide and the box would not yet be at c. The mid-glide bounds on the left edge matter too, because without them the jump case could pass without interrupting anything.

@@ -144,6 +144,16 @@
     // A jump needs no time: even a frame of zero seconds shows the target.
     drawer->Jump(a);
     ExpectBox(Step(0.0f), a->box);
+
+    // That jump started from a settled frame. This one interrupts a glide: at 0.05 * 5.3 = 0.265
+    // the box is some 17 units on its way to b.
+    drawer->Move(b);
+    const Box onTheWay = Step(0.05f);
+    EXPECT_GT(onTheWay.min.x, 0.0f);
+    EXPECT_LT(onTheWay.min.x, 100.0f);
+    drawer->Jump(c);
+    ExpectBox(Step(0.0f), c->box);
+    ExpectBox(Step(0.2f), c->box);  // time enough to reach b, yet the frame stays on c
 }
 
 TEST_F(FocusDrawerTest, ClearingTheFocusGlidesToTheZeroBox) {
@@ -207,6 +217,19 @@
     EXPECT_EQ(drawer->m_MoveCount, 0);
     PredrawParams frame{0.04f, 1};
     EXPECT_FALSE(drawer->Update(frame));
+
+    // A glide cut short by a clear is forgotten too: the next move is a first move again and
+    // shows its target at once.
+    auto b = MakeFocusable("b", 100, 0), c = MakeFocusable("c", 100, 100);
+    drawer->Move(a);
+    Step(0.0f);
+    drawer->Move(b);
+    Step(0.05f);
+    drawer->Clear();
+    drawer->Move(c);
+    ExpectBox(Step(0.0f), c->box);
+    EXPECT_EQ(drawer->m_MoveCount, 1);
+    EXPECT_EQ(output->m_Children.size(), 1u);
 }
 
 // ---- Appearance and factories ----
